The clock's handling of the app going to the background and coming back is hard to follow. `OnApplicationPause` tests its `pause` argument several times, so neither direction can be read in one go. The server time fetch reports its outcome from two places, `GetTimeNow` nests its main case, and the scene checks and the name of the delayed no-internet call are spelled out repeatedly. Please simplify this so that pause and resume each read straight through and the repetition is gone. It must be a pure refactor: same results, service calls, call order and log text, and no change for callers.

The main trouble is in `OnApplicationPause`. It serves two events that have little in common, yet it interleaves them: two statements start with a test of `pause`, then comes a scene check that applies to both events, then a third test of `pause` opens a block that returns, and only what remains belongs to the resume. To learn what a pause does in the intro scene, I have to evaluate all of these conditions in my head. That is a poor shape for code that decides whether a save reaches the disk.

The smaller repetitions around it have the same effect. The string "ShowNoInternet" is written in `RegisterMethod`, `Invoke` and `CancelInvoke`, and these three must agree. The engine logs and ignores an unknown method name, so a typo in the `Invoke` call would not fail to compile; the message box would simply not appear. The world scene comparison is also written out three times through `InScene`.

`FetchServerTime` has a similar problem with its callback. The success path stores the time, calls `onDone` and leaves with `co_return`, while a failed request and an unreadable reply both fall through to a second `onDone` call with `std::nullopt`. The contract is that the callback is told once, with a time or with nothing, but a reader has to trace both exits to confirm it. Here the start-up passes a callback and the scene loaders pass none, so the check for an empty `onDone` has to stay.

For the pause handling I put everything a pause does into one `if (pause)` block that ends in a return, and leave the resume below it. The price is that the check for the splash and intro scenes is needed in both halves, at different points. A pause must finish the saves before that check, because the saves matter in every scene, whereas a resume can leave straight away. I give the check a name, `InSplashOrIntroScene`, so using it twice costs one short line each time.

I considered moving each half into a private member function, which would be the usual way to split such a method. That needs new declarations in the class header, and this simplification does not justify touching a header that many files include. Free functions taking the handler are possible, since `timeAtPause` is public, but the resume half also hands out a callback that uses `this` and starts a delayed call on the component. Keeping it in the member leaves the lifetime of that callback exactly as it is now. With the conditions separated, the method is short enough without a further split.

The two threshold tests in the resume both ask how long the app was away, but each one builds a deadline from `timeAtPause` and compares it with `now`. I compute the absence once as a `TimeSpan` and compare that with each limit. The comparison must remain strict: `timeAtPause` plus the limit being less than `now` is the same as `now` minus `timeAtPause` being greater than the limit. `FromMinutes` and `FromSeconds` round to milliseconds just as `AddMinutes` and `AddSeconds` do, and the limits, 45.0 minutes and 12.0 seconds, are whole numbers anyway.

Take a pause at 10:00:00 and a resume at 10:00:12 exactly. Today the splash deadline is 10:00:12, which is not less than `now`, so no splash is shown; with the span, 12 seconds is not greater than 12 seconds, so again there is none. With a resume at 10:45:01, the present deadlines are 10:45:00 and 10:00:12, both earlier than `now`, so the ads reload and then the splash appears. The span is 45 minutes and 1 second, which exceeds both limits, and the two calls happen in the same order.

A device clock set back during the absence gives a negative span, which exceeds neither limit, just as both deadlines lie in the future today. If no pause was ever recorded, `timeAtPause` is still its default minimum date, and both forms see a huge absence. The subtraction cannot overflow there, because the ticks of every valid date fit comfortably in a signed 64-bit integer.

For the fetch, I separate reading the reply from acting on it. A file-local `ReadServerTime` takes the finished task and returns an optional time: nothing when the task failed, and nothing after logging when the text does not parse. The coroutine then stores the time if there is one and calls `onDone` once with that optional. A reply of "0" still caches 1970-01-01 UTC and hands it to the callback. A reply of "abc" still logs the message with the quoted text cut to at most 40 characters, leaves the cache alone and passes nothing on. Storing still comes before the callback, which matters if a callback asks the clock for the time straight away.

`GetTimeNow` becomes flat by returning the device time first when the caller wants another source or no server time has arrived. That condition is the exact negation of the present one, so the server branch runs for the same inputs. The raw UTC and standard offset returns follow at the top level, and millisecond precision still comes from `AddSeconds`. The meta game and the PvP chest both depend on that `useRawServerTime` distinction, so I leave it untouched.

Some details have to survive the reshaping. `TimeHandlerServices::Get()` stays ahead of the pause test, because it throws when nothing is installed, and moving it below the scene check would hide a wiring fault on a resume in the splash scene. In `ShowNoInternet` the lookup stays after the world scene check for the same reason in reverse. The resume also keeps calling `GetServerTime` before `Invoke`, and the pause takes its timestamp only after saving and syncing.

No expectation in a test should need to change. The cases worth pinning down are a pause in the splash or intro scene, which must finish saving but leave `OfflineMode` and `timeAtPause` alone, and a pause in the world scene, which must finish saving before it syncs. Absences of exactly 12 seconds and slightly more pin the strict comparison. For the fetch, a counter in the callback should read one after a good reply, a bad reply and a failed request alike. Since the helper names the task type directly, I also include its header here instead of relying on it arriving through another one.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "game/common/CurrentScene.h"
 #include "game/common/StartupFlags.h"
+#include "platform/common/Task.h"
 
 namespace game {
 namespace {
@@ -18,14 +19,31 @@
 constexpr int64_t kMinUnixMilliseconds = -62135596800000;
 constexpr int64_t kMaxUnixMilliseconds = 253402300799999;
 
-bool InScene(CurrentScene scene) {
-    return SceneLoaderState::CurrentScene == scene;
+// The resume's delayed call, under the name it is registered, started and cancelled by.
+constexpr const char* kShowNoInternetCall = "ShowNoInternet";
+
+bool InWorldScene() { return SceneLoaderState::CurrentScene == CurrentScene::WorldScene; }
+
+// In these scenes a pause only secures the save and a resume does nothing.
+bool InSplashOrIntroScene() {
+    return SceneLoaderState::CurrentScene == CurrentScene::SplashScene ||
+           SceneLoaderState::CurrentScene == CurrentScene::IntroScene;
+}
+
+// The time a finished request brought; nothing when it failed or its text is no valid time.
+std::optional<engine::DateTime> ReadServerTime(const platform::Task<std::string>& request) {
+    if (!request.IsCompletedSuccessfully()) return std::nullopt;
+    const std::string text = request.Result();
+    auto time = TimeHandler::ParseServerTime(text);
+    // The reply is outside data: only a short piece of it goes into the log.
+    if (!time) engine::Log::Error("Could not read the server time: \"" + text.substr(0, 40) + "\"");
+    return time;
 }
 
 }  // namespace
 
 TimeHandler::TimeHandler() {
-    RegisterMethod("ShowNoInternet", [this] { ShowNoInternet(); });
+    RegisterMethod(kShowNoInternetCall, [this] { ShowNoInternet(); });
 }
 
 void TimeHandler::Awake() { engine::GameObject::DontDestroyOnLoad(&gameObject()); }
@@ -38,13 +56,11 @@
 }
 
 engine::DateTime TimeHandler::GetTimeNow(TimeSource ts, bool useRawServerTime) const {
-    if (ts == TimeSource::CachedServer && HasCatchedServerTime) {
-        // AddSeconds keeps millisecond precision, as the original did.
-        const engine::DateTime t = CachedServerTime.AddSeconds(SecondsSinceCache);
-        if (useRawServerTime) return t;
-        return t + engine::DateTime::StandardUtcOffset();
-    }
-    return engine::DateTime::Now();
+    if (ts != TimeSource::CachedServer || !HasCatchedServerTime) return engine::DateTime::Now();
+    // AddSeconds keeps millisecond precision, as the original did.
+    const engine::DateTime t = CachedServerTime.AddSeconds(SecondsSinceCache);
+    if (useRawServerTime) return t;
+    return t + engine::DateTime::StandardUtcOffset();
 }
 
 void TimeHandler::GetServerTime(ServerTimeCallback onDone) { StartCoroutine(FetchServerTime(std::move(onDone))); }
@@ -70,49 +86,43 @@
     const auto* pending = &request;
     co_await engine::WaitUntil([pending] { return pending->IsCompleted(); });
 
-    if (request.IsCompletedSuccessfully()) {
-        const std::string text = request.Result();
-        if (auto time = ParseServerTime(text)) {
-            SetCachedServerTime(*time);
-            if (onDone) onDone(*time);
-            co_return;
-        }
-        // The reply is outside data: only a short piece of it goes into the log.
-        engine::Log::Error("Could not read the server time: \"" + text.substr(0, 40) + "\"");
-    }
-    if (onDone) onDone(std::nullopt);
+    const std::optional<engine::DateTime> time = ReadServerTime(request);
+    if (time) SetCachedServerTime(*time);
+    if (onDone) onDone(time);
 }
 
 void TimeHandler::OnApplicationPause(bool pause) {
     if (!StartupFlags::Initilized) return;
     TimeHandlerServices& services = TimeHandlerServices::Get();
-    // The app may be closed while in the background: what is being saved reaches the disk first.
-    if (pause) services.FinishSaving();
-    if (pause && InScene(CurrentScene::WorldScene)) services.SyncToCloud();
-    if (InScene(CurrentScene::SplashScene) || InScene(CurrentScene::IntroScene)) return;
     if (pause) {
+        // The app may be closed while in the background: what is being saved reaches the disk first.
+        services.FinishSaving();
+        if (InWorldScene()) services.SyncToCloud();
+        if (InSplashOrIntroScene()) return;
         StartupFlags::OfflineMode = true;
         timeAtPause = engine::DateTime::Now();
         return;
     }
-    const engine::DateTime now = engine::DateTime::Now();
-    if (timeAtPause.AddMinutes(kAdsReloadAfterMinutes) < now) services.ReloadAllAds();
-    if (timeAtPause.AddSeconds(kSplashAfterSeconds) < now) services.ShowTempSplash();
+    if (InSplashOrIntroScene()) return;
+    const engine::TimeSpan away = engine::DateTime::Now() - timeAtPause;
+    if (away > engine::TimeSpan::FromMinutes(kAdsReloadAfterMinutes)) services.ReloadAllAds();
+    if (away > engine::TimeSpan::FromSeconds(kSplashAfterSeconds)) services.ShowTempSplash();
     GetServerTime([this](std::optional<engine::DateTime> time) { OnServerTimeFetched(time); });
-    Invoke("ShowNoInternet", kNoInternetAfterSeconds);
+    Invoke(kShowNoInternetCall, kNoInternetAfterSeconds);
 }
 
 void TimeHandler::OnServerTimeFetched(std::optional<engine::DateTime> time) {
     if (!time) return;
-    CancelInvoke("ShowNoInternet");
+    CancelInvoke(kShowNoInternetCall);
     StartupFlags::OfflineMode = false;
-    if (InScene(CurrentScene::WorldScene)) TimeHandlerServices::Get().HideTempSplash();
+    if (InWorldScene()) TimeHandlerServices::Get().HideTempSplash();
 }
 
 void TimeHandler::ShowNoInternet() {
-    if (!InScene(CurrentScene::WorldScene)) return;
-    TimeHandlerServices::Get().ShowCouldNotConnect();
-    TimeHandlerServices::Get().HideTempSplash();
+    if (!InWorldScene()) return;
+    TimeHandlerServices& services = TimeHandlerServices::Get();
+    services.ShowCouldNotConnect();
+    services.HideTempSplash();
 }
 
 }  // namespace game
